The dialect dialog opens with the dialect it is given and offers only OK and Cancel. Someone who has changed the cell width, end of input, tape size and start has no way back to the engine's own defaults except remembering them and setting each by hand. Offer a standard Restore Defaults button that puts all four settings back without closing the dialog, so that OK still confirms and Cancel still discards.

The constructor fills the four widgets from the `dialect` argument, and the button box holds only `Ok` and `Cancel`. Nothing in the dialog refers to the engine's default dialect. The defaults are the member initialisers of `tDialect`: 8-bit cells, `tEndOfInput::Zero`, 65536 tape cells and `tTapeStart::Middle`. A user whose remembered dialect differs from them has to know these values to get back.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, and it suits this dialog well. Its caption comes from Qt, as those of `Ok` and `Cancel` do, so no new entry in `DialectTexts` is needed. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. It therefore needs its own connection, made to the button's `clicked` signal, and that requires including `QPushButton`. The handler default-constructs a `tDialect` and copies its fields into the widgets. I prefer that to writing 0, 0, 65536 and 0 into the handler, because those numbers would silently go stale if the engine's defaults changed.

The one awkward field is the cell width. Its combo box index is not the value itself, and the mapping from width to index is currently a nested conditional inside the constructor's `comboBox` call. The handler needs the same mapping, so I move it into a small helper, `cellBitsIndex`, that both places call. The mapping itself stays as it is: 32 gives 2, 16 gives 1, and any other width gives 0. The comment explaining it moves along with it. The two enum fields keep the plain `static_cast<int>` that the constructor uses for them.

Take a dialog opened with 32-bit cells, `Unchanged`, 30000 tape cells and `Left`. Today its widgets start at index 2, index 2, 30000 and index 1, and only changing each one by hand alters them. With the new button, one click sets them to index 0, index 0, 65536 and index 0, which stand for 8 bits, `Zero`, 65536 cells and `Middle`. If the dialog opens with the default dialect, the click changes nothing. The value 65536 lies well inside the spin box's range of 1 to `MostTapeCells`, so it is not clamped. The handler touches only widgets, so Cancel after a restore still rejects the dialog, and the user can go on adjusting single fields before pressing OK. The defaults restored are the engine's, not those a configuration file may set in `MainSettings`. The dialog receives only the current dialect, so it cannot tell a configured default from a later choice.

A test should open the dialog with a dialect that differs from the default in every field, click the `RestoreDefaults` button, and check that `dialect()` equals `tDialect {}` and that the dialog has not finished. Opening the dialog with widths 8, 16 and 32 and checking that each reads back unchanged pins the shared mapping.

@@ -11,9 +11,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+
+// The item index encodes the width: 32 picks 2, 16 picks 1, and any other width falls to 0,
+// which dialect() reads back as 8.
+int cellBitsIndex(int cellBits)
+{
+    return cellBits == 32 ? 2 : cellBits == 16 ? 1 : 0;
+}
 
 QComboBox *comboBox(const char *name, const QStringList &items, int current, QWidget *parent)
 {
@@ -32,14 +40,9 @@
     setObjectName(QStringLiteral("DialectDialog"));
     setWindowTitle(fromCp1252(texts.title));
     auto *form = new QFormLayout(this);
-    // The item index encodes the width: 32 picks 2, 16 picks 1, and any other width falls to 0,
-    // which dialect() reads back as 8.
-    m_cellBits =
-        comboBox("dlg_CellBits", {QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")},
-            dialect.cellBits == 32       ? 2
-                : dialect.cellBits == 16 ? 1
-                                         : 0,
-            this);
+    m_cellBits = comboBox("dlg_CellBits",
+        {QStringLiteral("8"), QStringLiteral("16"), QStringLiteral("32")},
+        cellBitsIndex(dialect.cellBits), this);
     form->addRow(fromCp1252(texts.cellBits), m_cellBits);
     m_endOfInput = comboBox("dlg_EndOfInput",
         {fromCp1252(texts.endZero), fromCp1252(texts.endAllOnes), fromCp1252(texts.endUnchanged)},
@@ -56,7 +59,17 @@
         comboBox("dlg_TapeStart", {fromCp1252(texts.startMiddle), fromCp1252(texts.startLeft)},
             static_cast<int>(dialect.start), this);
     form->addRow(fromCp1252(texts.start), m_start);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Shows the engine's own defaults and leaves the dialog open: only OK makes them count.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+        [this] {
+            const tDialect defaults;
+            m_cellBits->setCurrentIndex(cellBitsIndex(defaults.cellBits));
+            m_endOfInput->setCurrentIndex(static_cast<int>(defaults.endOfInput));
+            m_tapeCells->setValue(defaults.tapeCells);
+            m_start->setCurrentIndex(static_cast<int>(defaults.start));
+        });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
